The hostile-save test tries importing a bad save only as a village that does not exist yet. It should also try importing one over a loaded village with the replacement agreed to, because a wrongly accepted file there would cost a player an existing village.

The import part of this test requires that `h.save.json` does not exist, so the imported save belongs to a village with no file on disk. That pins down that a refused import creates nothing. It says nothing about the import that can do real harm, where the id already has a save. `import_save` promises that a refused file writes nothing, and that with `replace` the old file goes to history before the new one is written. An implementation that made the history copy, or swapped the record in memory, before checking the contract would still pass the present import checks.

The village "other" is already loaded at this point and serves as the restore target, so I use it as the import target too, with `replace` set to true. Passing false would be weaker, since a save that wrongly passed the contract would then probably only lead to a question about replacing. I prefer doing this inside the existing loop to writing a separate test with one or two bad saves, because here every hostile case goes through this door as well.

Order matters in two ways. The new checks have to run before the restore part calls `create_directories` on `history_dir("other")`, otherwise the absence of that folder could not be checked. The two dumps of the record in memory must also have no page call between them, because `get_player_info` stamps `last_logged_in` on the village. `other_bytes` is now read before this import and still serves the restore checks, so both doors are compared with the same starting file.

Take a save of "other" whose `maps` is an empty array. Today it reaches this village only through a history file. With the new checks it also goes to `import_save`, which must answer `Kind::refused` with a text containing `c.named`. The file must still equal `other_bytes`, the dumped record must equal `other_record`, and `history_dir("other")` must not exist. The opening comment lists the doors tried, so it has to name both kinds of import.

@@ -1,8 +1,9 @@
 // The save schema as the one contract of every door: a table of hostile-but-valid saves, made
 // from the schema's own rows (each member that the doors rely on, missing and of the wrong kind)
-// and from the cases players met, tried at each door (placed by hand before a load, import,
-// restore of a history version) and then against the pages of another village (the login
-// page's summaries, its player info and neighbour list). Also: the migration fills every member
+// and from the cases players met, tried at each door (placed by hand before a load, import as a
+// new village, import over a loaded one, restore of a history version) and then against the
+// pages of another village (the login page's summaries, its player info and neighbour list).
+// Also: the migration fills every member
 // the schema adds, the writer refuses what its readers would refuse, and a reload that cannot
 // read the saves folder keeps what memory holds.
 #include <gtest/gtest.h>
@@ -172,8 +173,23 @@
     EXPECT_FALSE(fs::exists(saves() / "h.save.json"));
     expect_pages_of_other_village(1, c.label);
 
+    // Imported over "other" with the replacement agreed to: refused, the village as it was on
+    // disk and in memory, and no copy of it sent to history.
+    const std::string other_bytes = read_file(saves() / "other.save.json");
+    const auto other_in_memory = [&] {
+      return json::dump_save(*store().read_session(store().lock(), "other"));
+    };
+    const std::string other_record = other_in_memory();
+    const auto replacing = store().import_save(
+        store().lock(), boost::json::serialize(hostile_save(c, "other")), true);
+    EXPECT_EQ(replacing.kind, ImportOutcome::Kind::refused);
+    EXPECT_NE(replacing.text.find(c.named), std::string::npos) << replacing.text;
+    EXPECT_EQ(read_file(saves() / "other.save.json"), other_bytes);
+    EXPECT_EQ(other_in_memory(), other_record);
+    EXPECT_FALSE(fs::exists(store().history_dir("other")));
+    expect_pages_of_other_village(1, c.label);
+
     // Restored from the history of "other": refused, the save as it was.
-    const std::string other_bytes = read_file(saves() / "other.save.json");
     fs::create_directories(store().history_dir("other"));
     const auto file = history_file_name(1797336000);
     write_file(store().history_dir("other") / file,
